The drain benchmark's drain_seconds and drain_cpu_seconds are too high. After each pass the benchmark counts the rows left in the outbox, and that count is timed as if it were part of the drain, although a till never makes it. The two figures should cover the drain passes alone, summed when a run needs more than one, so that they can be compared between versions of the drain without the benchmark's own bookkeeping in them. The output's names, order and format should stay the same, and the description of the figures should say what they cover.

The drain loop reads the CPU and the steady clock once before its first pass and once after its last. Between those readings it does two things per turn: it calls outbox::drain(), and it runs world.scalar("SELECT COUNT(*) FROM outbox") to learn whether another turn is needed. Both end up in drain_seconds and drain_cpu. Only the first is the drain; the second is the benchmark asking whether it has finished.

The count costs more than its short SQL suggests. World::scalar opens a fresh connection for each call through db::open_database, which applies the connection settings, runs the migration check and, according to that function's contract, the repair of sales.synced_at. The repair probably has to look through the sales, so its share may well grow with SALES instead of being a fixed offset. The extra is present in every run with a non-empty queue, because even a drain that empties the outbox in one pass is followed by one count before the clocks are read.

Take a run where, for illustration, one pass takes 2.000 s and the count after it 0.050 s. The present lines print a drain_seconds of 2.050000; timing the pass alone gives 2.000000. With two passes of 1.500 s and 0.400 s and two counts of 0.030 s each, the present lines print 1.960000 and the new ones 1.900000. In both cases passes is the same, 1 and then 2. The CPU figure shifts in the same way, by whatever CPU the process uses while it counts.

I read both clocks immediately around outbox::drain() and add the differences to a running total. That goes into a small helper, run_pass, with a DrainCost struct holding the number of passes, the wall seconds and the CPU seconds. The loop in main then consists of one timed call and one untimed count, which makes it hard to slip further bookkeeping into the measurement by accident. The result is checked only after the clocks are read, so building an error text is not timed either, and a failed pass still ends the run with the same debug text.

One alternative is to keep a single connection open for all the counts, which makes each of them cheaper. It still leaves them inside the figures, and an extra connection held open during the drain can affect how SQLite treats the log, which this benchmark also measures. Another is to time the counts separately and subtract them, but that needs more clock readings and states the intent less directly. Dropping the count is not possible, since the loop depends on it to stop and the check after the loop depends on it to report rows still queued.

The sampler stays alive around the whole loop, as it is now, so the log peaks are still looked at during the passes and during the counts. Its own CPU must still be left out, so run_pass takes the sampler and subtracts sampler.cpu_seconds() from the process's CPU at both readings, exactly as the present lambda does. One consequence is worth knowing: process CPU covers every thread, so any background work of the till that happens to run during a count is no longer charged to the drain. I accept that, because the figure is now defined as the CPU used during the passes.

The limit of 10 passes, the message about rows still queued and the printed names and their order do not change. The values do: drain_seconds and drain_cpu_seconds come out somewhat lower than before for the same drain, so figures recorded earlier are not directly comparable with new ones. The description at the top of the program has to say that both are sums over the passes and that the count is in neither.

A timing benchmark is awkward to pin down with exact values. A useful check is a small run against the development backend that confirms the same output fields and a passes value of at least 1. Temporarily placing a sleep next to the count should leave drain_seconds unaffected, whereas under the present lines it shows up in full.

@@ -10,7 +10,9 @@
 //                                           layer, for the floor to drain
 //
 // Prints "sales N", "queue_seconds S", "drain_seconds S", "drain_cpu_seconds
-// S" (this process's CPU during the drain) and "passes N"; then
+// S" (this process's CPU during the drain) and "passes N", the two drain
+// figures being sums over the passes alone: the count of the rows left that
+// follows each pass opens database.sqlite anew, and is in neither; then
 // "wal_start_bytes N" (database.sqlite-wal as the queue's writing left it,
 // when the drain starts) and the peaks of the business's logs during the
 // drain (bench/wal_peak.hpp: "wal_peak_bytes N", "wal_page_size P", the same
@@ -48,6 +50,26 @@
   return 0;
 }
 
+// What the drain passes of a run took, summed over them; what the benchmark
+// itself does between two passes is not in it.
+struct DrainCost {
+  int passes = 0;
+  double seconds = 0;
+  double cpu_seconds = 0;  // without the sampler thread's
+};
+
+// Runs one drain pass and adds what it took to `cost`.
+void run_pass(const belmo_bench::WalSampler& sampler, DrainCost& cost) {
+  auto cpu_now = [&sampler] { return bench::process_cpu_seconds() - sampler.cpu_seconds(); };
+  const double cpu_before = cpu_now();
+  const auto start = std::chrono::steady_clock::now();
+  auto drained = outbox::drain();
+  cost.seconds += bench::seconds_since(start);
+  cost.cpu_seconds += cpu_now() - cpu_before;
+  if (!drained) throw std::runtime_error(http::command_error_debug_fmt(drained.error()));
+  ++cost.passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,26 +100,17 @@
     const std::string folder = db::business_dir(bench::kBusiness).string();
     const long long wal_start = belmo_bench::file_bytes(folder + "/database.sqlite-wal");
     belmo_bench::WalPeaks wal(folder);
-    double drain_seconds = 0;
-    double drain_cpu = 0;
-    int passes = 0;
+    DrainCost cost;
     std::int64_t left = sales;
     {
       belmo_bench::WalSampler sampler(wal, std::chrono::milliseconds(1));
-      auto cpu_now = [&sampler] { return bench::process_cpu_seconds() - sampler.cpu_seconds(); };
-      const double cpu_before = cpu_now();
-      start = std::chrono::steady_clock::now();
-      while (left > 0 && passes < 10) {
-        if (auto drained = outbox::drain(); !drained) {
-          throw std::runtime_error(http::command_error_debug_fmt(drained.error()));
-        }
-        ++passes;
+      while (left > 0 && cost.passes < 10) {
+        run_pass(sampler, cost);
+        // Not timed: a till makes no such count.
         left = world.scalar("SELECT COUNT(*) FROM outbox");
       }
-      drain_seconds = bench::seconds_since(start);
-      drain_cpu = cpu_now() - cpu_before;
     }
-    if (left != 0) throw std::runtime_error(fmt::format("{} row(s) still queued after {} passes", left, passes));
+    if (left != 0) throw std::runtime_error(fmt::format("{} row(s) still queued after {} passes", left, cost.passes));
     if (world.scalar("SELECT COUNT(*) FROM sales WHERE synced_at IS NULL") != 0) {
       throw std::runtime_error("uploaded sales not marked synced");
     }
@@ -107,7 +120,8 @@
     std::fprintf(world.figures(),
                  "sales %d\nqueue_seconds %.6f\ndrain_seconds %.6f\ndrain_cpu_seconds %.6f\npasses %d\n"
                  "wal_start_bytes %lld\n%s\n",
-                 sales, queue_seconds, drain_seconds, drain_cpu, passes, wal_start, wal.fields(" ", "\n").c_str());
+                 sales, queue_seconds, cost.seconds, cost.cpu_seconds, cost.passes, wal_start,
+                 wal.fields(" ", "\n").c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_sync_drain: %s\n", e.what());
